Opening a very long list of files while the program is already running can lose all of them. The second start sends one message. The running instance drops any message over its size limit, yet the sender can still report success and exit. A long list should reach the running instance in full and in order, even if its open handler is then called several times for one start. If a single path is too long to send, or a message cannot be written in full, the hand-over should report failure, so the second start can open the files itself.

SendToRunningInstance makes the paths absolute, passes the whole list to fw::MakeOpenMessage and writes the result as one message over one connection. Nothing on that route looks at the size of the message. The receiving side does: once its buffer holds more than fw::kMaxOpenMessageBytes, it clears the buffer and aborts the connection. The two ends therefore disagree about what may be sent, and only the receiver knows that it refused.

The sender usually cannot notice the refusal. It returns true after waitForBytesWritten succeeds and the disconnect has been given its chance, but written bytes may simply be sitting in the socket's buffer before the other process has read them. In main, a true result makes the second start return 0 at once. The user who selects a large folder of files then sees nothing open anywhere, which is worse than an ordinary failure.

There is a second, smaller weakness in the same lines. waitForBytesWritten is called once, and it may return true when only part of the pending data has been written. The rest is left to disconnectFromServer and waitForDisconnected, and the result of waitForDisconnected is ignored. With a slow receiver, the function can therefore report success for a message that never went out completely. Long messages are the ones most exposed to this, so both problems belong together.

An example shows the main problem. The limit is 64 * 1024, or 65536 bytes, and a message is "OPEN\n" followed by one path per line. Take 700 absolute paths of 120 bytes each. Every line costs 121 bytes, so the message is 5 + 84700 = 84705 bytes long. The present sender writes all of that into one connection, the receiver aborts it after passing 65536 bytes, and none of the 700 files is opened.

I want the sender to respect the limit by dividing the list into several messages. Raising the limit would only move the point of failure, and the limit is there so that one peer cannot make the buffer grow without end. Returning false for any list that is too long would avoid the silent loss, but it would start a second instance precisely when handing over is most useful. Dividing the list needs no change to the message format, and a receiver from an earlier build accepts the result just as well.

Each message gets a connection of its own, because the disconnect is what ends a message for the receiver. Putting two messages on one connection would give the parser a second "OPEN" line where it expects an absolute path. The cost is that onOpen_ runs once per message, so a long list reaches it in several calls. It can already be called repeatedly when the program is started several times, so this is probably harmless, but whoever owns the handler should check that a later call adds files and does not replace the earlier ones.

The division is greedy and keeps the order of the list. MakeMessages starts from the size of an empty message, adds path.size() + 1 for each path, and begins a new batch when the next line would push the total above fw::kMaxOpenMessageBytes. Taking the starting size from fw::MakeOpenMessage({}) avoids repeating the verb in this code. With the 700 paths, the first message takes 541 of them and is 65466 bytes long, since one more line would make it 65587. The remaining 159 go into a second message of 19244 bytes, and both are within the limit.

Short lists keep their present form. If the working folder is /work, then a.tvp and /abs/b.tvp become /work/a.tvp and /abs/b.tvp. That gives one message of 5 + 12 + 11 = 28 bytes over one connection, both today and afterwards. An empty list also still produces one message without paths, because the last batch is always turned into a message even when it is empty. A caller that passes no files therefore still learns whether an instance answers.

A single path can be too long for any message, and dividing cannot help there. The longest that fits is 65530 bytes, because 5 + 65531 is exactly 65536 and the receiver only objects to more than that. For a longer path, MakeMessages returns std::nullopt, and SendToRunningInstance returns false before it connects. Finding this out before anything is sent avoids handing over half of a list that is bound to fail. Paths with a line break are a separate matter: fw::MakeOpenMessage leaves them out, and I keep that as it is.

WriteMessage takes over the work on the socket. It checks that write accepted the whole message, then waits for as long as bytesToWrite is above zero, and disconnects only after that. Checking the result of write matters because a refused write would leave nothing pending, and the loop alone would mistake that for success. timeoutMs still applies to each single wait, as it does today, so a long list may take longer in total than one timeout.

If a later message fails after earlier ones have gone out, SendToRunningInstance stops and returns false. The second start then treats the hand-over as failed and can open the full list itself, so some files may be open in both instances. I prefer that to returning true with files missing, because a duplicate is easy to see and to close. Reporting which files had arrived would need a different signature, and main only needs a yes or no.

A test should send enough long paths to exceed the limit, let the server's event loop run, and join the lists passed to the handler. The joined list should equal the input in content and order, and the handler should have run more than once. A second case should send one path of more than 65530 bytes to a listening server, and expect false and no call of the handler. The existing case with a.tvp and /abs/b.tvp covers the short list. The comments about one message per hand-over also have to be brought into line.

@@ -2,22 +2,73 @@
  * Lets a later start of the program hand file paths to the instance already running for this user,
  * over a local socket. The server side picks the socket path, declines to listen when a live owner
  * answers there, and gathers each connection's bytes until the peer disconnects. Only then does it
- * parse them as an open message and pass the paths to the handler. The sending side connects,
- * writes one message of absolute paths and disconnects, and that disconnect is what ends the
- * message for the server.
+ * parse them as an open message and pass the paths to the handler. The sending side makes the
+ * paths absolute, spreads them over as many messages as the server's size limit asks for, and
+ * sends each message over a connection of its own: the disconnect is what ends a message for the
+ * server.
  */
 #include "app/instance_channel.h"
 
 #include "fw/open_message.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The open messages that carry the paths in their order, each short enough for the server to
+// accept. An empty list still gives one message without paths; a path too long for any message
+// gives nothing at all, so that no part of such a list is sent.
+std::optional<std::vector<std::string>> MakeMessages(const std::vector<std::string>& paths) {
+    const std::size_t emptySize = fw::MakeOpenMessage({}).size();
+    std::vector<std::string> messages;
+    std::vector<std::string> batch;
+    std::size_t batchSize = emptySize;
+    for (const std::string& path : paths) {
+        // A path takes one line: its own bytes and the line break.
+        const std::size_t lineSize = path.size() + 1;
+        if (emptySize + lineSize > fw::kMaxOpenMessageBytes) return std::nullopt;
+        if (batchSize + lineSize > fw::kMaxOpenMessageBytes) {
+            messages.push_back(fw::MakeOpenMessage(batch));
+            batch.clear();
+            batchSize = emptySize;
+        }
+        batch.push_back(path);
+        batchSize += lineSize;
+    }
+    messages.push_back(fw::MakeOpenMessage(batch));
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once all of its bytes are written.
+// timeoutMs bounds each single wait, not their sum.
+bool WriteMessage(const std::string& message, const QString& path, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    const auto size = static_cast<qint64>(message.size());
+    if (socket.write(message.data(), size) != size) return false;
+    // A single wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    }
+    socket.disconnectFromServer();
+    // The disconnect may finish at once when nothing is pending; the wait is needed only
+    // otherwise.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+} // namespace
 
 QString InstanceServer::DefaultSocketPath() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -70,7 +121,8 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             buffer->append(socket->readAll());
             // Once more than fw::kMaxOpenMessageBytes have arrived, the buffer is emptied and the
-            // connection aborted, so one peer cannot make the buffer grow without end.
+            // connection aborted, so one peer cannot make the buffer grow without end. The sending
+            // side keeps each of its messages within this limit.
             if (static_cast<std::size_t>(buffer->size()) > fw::kMaxOpenMessageBytes) {
                 buffer->clear();
                 socket->abort();
@@ -94,22 +146,18 @@
 }
 
 // Paths are made absolute because the receiver runs with its own working folder; true means only
-// that the bytes were written, not that the files opened.
+// that every message was written in full, not that the files opened. After a false, the receiver
+// may still have got the messages sent before the one that failed.
 bool SendToRunningInstance(const QStringList& files, const QString& path, int timeoutMs) {
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
     std::vector<std::string> absolute;
     for (const QString& f : files)
         absolute.push_back(QFileInfo(f).absoluteFilePath().toStdString());
-    const std::string message = fw::MakeOpenMessage(absolute);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    // The disconnect may finish at once when nothing is pending; the wait is needed only
-    // otherwise.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    const auto messages = MakeMessages(absolute);
+    if (!messages) return false;
+    for (const std::string& message : *messages) {
+        if (!WriteMessage(message, path, timeoutMs)) return false;
+    }
     return true;
 }
 
